The tests for the fetch notes let some wrong implementations through. The connection notes are checked only with pooled false, written over true, so a fixed false would pass. Copying the chunk counters starts from zeros, so adding instead of copying would pass, as would clearing them when there is no sink. The elapsed milliseconds are measured only from a whole-millisecond start. Please make the tests catch these mistakes, check pooled when it starts out unset, and check that reading the sink leaves it unchanged. These figures feed the load diagnostics, so a wrong one would mislead.

These tests exist to pin down which fields each note writes and how milliseconds are counted. Each check compares a result with an expected value, so a check is only as strong as its inputs. I find three places where the inputs are chosen so that a wrong implementation gives the same answer as a right one. The fault is therefore in the test data, and I have no sign that the functions themselves misbehave.

The first place is the pooled flag. marked() starts it at true, and the "connection" and "fresh" rows both pass false and expect false. That proves the flag is written, but not that the argument is what gets written. A note_connection that ignored its pooled parameter and always stored false would leave {7, 22, 33, 44, 55, 3, false}, exactly what the row expects. The numbers escape this problem because they differ from one another, whereas a bool has no third value to spare.

The cheapest remedy is one more row for each connection note, passing true. The existing false rows show that the starting true is replaced, and the new rows show that the stored value is not a constant. For the faulty note_connection above, the new row expects {7, 22, 33, 44, 55, 3, true} and gets false in the last field, so it fails. A true row alone would be weak, since a note that left the flag alone would pass it. The two rows only work as a pair, and I say so in the comment above marked().

The flag also has a third state, which marked() never produces. In FetchStats, pooled is an optional that stays unset while no connection was obtained, and that is how a new sink begins. I want both values written over an unset field by both connection notes. I also want the read, read time and chunk notes to leave an unset flag unset. A separate test suits this better than the table, because the table rows share one starting state and a column for it would burden rows that do not need it. Running the three other notes in sequence also gives a definite result: read_ms ends at 10, because note_read_time follows note_read, bytes is 0, and the chunk counters are 1 and 3.

The second place is read_stats. The header says that it copies the chunk counters into the fetch's own record, but own begins with zeros in both counters. Copying 44 and 55 over zeros cannot be told from adding them to zeros. If own begins with 5 and 6 instead, a copy still gives 44 and 55, while an adding version gives 49 and 61 and fails. The expected struct does not change, and the other fields keep their distinct values and the empty flag.

The call without a sink has the same weakness. There untouched holds zeros in its counters, so an implementation that treated an absent sink as an empty record and copied its zeros would pass. With 5 and 6 in those positions, such a reset shows at once. I also compare the sink's snapshot with marked() after the copy. The shared pointer is const, but the FetchSink it points to is not, so the signature does not rule out a write to the sink.

The third place is elapsed_ms. The start is the clock's epoch plus 100h, which is a whole number of milliseconds. From such a start, cutting both time points to milliseconds and then subtracting gives the same answer as subtracting first and dropping the remainder. A real steady_clock reading rarely falls on a whole millisecond, so that difference matters in practice. The header promises whole milliseconds from start to end, which is about the difference between the two points.

I therefore add a second start, 999'999ns after the first, and run each case from both. Take an elapsed time of 999'999ns. From the original start, the faulty version gives 0, as expected. From the later start, the end lies 1'999'998ns past the original start, so the faulty version cuts the two points to 0 ms and 1 ms and returns 1, where 0 is expected. I keep the original start rather than replacing it, so no input that is checked today is lost. The -3s case still ends at a positive time point from either start.

No production code or header has to change. The new expectations follow from the header comments and from the argument lists, so they should hold for the present functions, although that still has to be confirmed by running the tests. The whole-struct comparisons stay, because they also show which fields a note leaves alone.

@@ -14,7 +14,9 @@
 using namespace std::chrono_literals;
 
 // The six numbers differ from one another and from the values the notes write, so a field left
-// alone keeps a recognisable value and swapped arguments show up as a mismatch.
+// alone keeps a recognisable value and swapped arguments show up as a mismatch. The flag has no
+// value to spare: over its true, a note passing false proves that the flag is written, and one
+// passing true proves that what is written is not a constant.
 FetchStats marked() {
     return FetchStats{11, 22, 33, 44, 55, 66, true};
 }
@@ -32,6 +34,8 @@
         {"connection", [](const FetchSinkPtr& s) { note_connection(s, false, 7, 3); }, {7, 22, 33, 44, 55, 3, false}},
         {"read", [](const FetchSinkPtr& s) { note_read(s, 8, 0); }, {11, 8, 0, 44, 55, 66, true}},
         {"fresh", [](const FetchSinkPtr& s) { note_fresh_connection(s, false, 9); }, {9, 22, 33, 44, 55, 66, false}},
+        {"pooled", [](const FetchSinkPtr& s) { note_connection(s, true, 7, 3); }, {7, 22, 33, 44, 55, 3, true}},
+        {"fresh pooled", [](const FetchSinkPtr& s) { note_fresh_connection(s, true, 9); }, {9, 22, 33, 44, 55, 66, true}},
         {"read time", [](const FetchSinkPtr& s) { note_read_time(s, 10); }, {11, 10, 33, 44, 55, 66, true}},
         {"chunks", [](const FetchSinkPtr& s) { note_chunks(s, 1, 3); }, {11, 22, 33, 1, 3, 66, true}},
     };
@@ -47,23 +51,53 @@
     }
 }
 
+TEST(FetchNotes, OnlyTheConnectionNotesSetAnUnsetPooled) {
+    // A new sink has no flag yet, a state that marked() does not cover.
+    const auto unset = [](FetchStats& stats) {
+        stats = marked();
+        stats.pooled.reset();
+    };
+    auto sink = std::make_shared<FetchSink>();
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled);
+        sink->update(unset);
+        note_connection(sink, pooled, 7, 3);
+        EXPECT_EQ(sink->snapshot(), (FetchStats{7, 22, 33, 44, 55, 3, pooled}));
+        sink->update(unset);
+        note_fresh_connection(sink, pooled, 9);
+        EXPECT_EQ(sink->snapshot(), (FetchStats{9, 22, 33, 44, 55, 66, pooled}));
+    }
+    // The read time is written twice, and the later 10 stays.
+    sink->update(unset);
+    note_read(sink, 8, 0);
+    note_read_time(sink, 10);
+    note_chunks(sink, 1, 3);
+    EXPECT_EQ(sink->snapshot(), (FetchStats{11, 10, 0, 1, 3, 66, std::nullopt}));
+}
+
 TEST(FetchNotes, ReadStatsCopiesOnlyTheChunkCounters) {
     auto sink = std::make_shared<FetchSink>();
     sink->update([](FetchStats& stats) { stats = marked(); });
-    // The zeros sit where 44 and 55 should arrive. The other values differ from the sink's, and
-    // the empty last field would show if the sink's true were copied over it.
-    FetchStats own{1, 2, 3, 0, 0, 4, std::nullopt};
+    // 5 and 6 sit where 44 and 55 should arrive; adding instead of copying would give 49 and 61.
+    // The other values differ from the sink's, and the empty last field would show if the sink's
+    // true were copied over it.
+    FetchStats own{1, 2, 3, 5, 6, 4, std::nullopt};
     read_stats(sink, own);
     EXPECT_EQ(own, (FetchStats{1, 2, 3, 44, 55, 4, std::nullopt}));
-    FetchStats untouched{1, 2, 3, 0, 0, 4, std::nullopt};
+    EXPECT_EQ(sink->snapshot(), marked());  // the sink is only read
+    // Zeros in the counters here would hide a reset to an empty record.
+    FetchStats untouched{1, 2, 3, 5, 6, 4, std::nullopt};
     read_stats(nullptr, untouched);
-    EXPECT_EQ(untouched, (FetchStats{1, 2, 3, 0, 0, 4, std::nullopt}));
+    EXPECT_EQ(untouched, (FetchStats{1, 2, 3, 5, 6, 4, std::nullopt}));
 }
 
 TEST(FetchNotes, ElapsedMillisecondsDropTheRemainder) {
     // Starting 100 hours past the clock's epoch keeps the end of the -3s case a positive time
     // point.
     const auto start = std::chrono::steady_clock::time_point() + 100h;
+    // That start is a whole number of milliseconds, which a real one rarely is. From the late one,
+    // cutting both ends to milliseconds before subtracting would turn 999'999ns into 1.
+    const auto late = start + 999'999ns;
     struct Case {
         std::chrono::nanoseconds elapsed;
         std::uint64_t ms;
@@ -74,6 +108,7 @@
                           {90s, 90000}};
     for (const auto& c : cases) {
         EXPECT_EQ(elapsed_ms(start, start + c.elapsed), c.ms) << c.elapsed.count();
+        EXPECT_EQ(elapsed_ms(late, late + c.elapsed), c.ms) << "late start, " << c.elapsed.count();
     }
 }
 
